A grid bound to a recordset gives no hint of what is still waiting to be saved. After a few edits in batch mode, the user cannot tell which cells differ from the database, what they held before, or which rows are new. Resting the mouse on a changed cell should show its previous value. Resting it on a row's number should say that the row is new, or name its fields still to be saved. Fields that saving does not write should not be announced, and the displayed and edited values should stay as they are.

The recordset already knows everything the user wants to see. Each row keeps `valori` and `originali` side by side, together with a `stato`, and `scriviRiga` compares the two lists to decide which columns go into the UPDATE. None of this reaches a view. `data` returns an empty QVariant for any role other than `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` does the same for anything but `Qt::DisplayRole`. In batch mode changes stay pending until `UpdateBatch`, so the user may look at a half-edited grid for quite a while with no way to review it.

I answer `Qt::ToolTipRole` in both functions. A bold font or a coloured background would be more visible, but it would change how each bound grid looks, and the views would have to be told to repaint when a save is confirmed. A tooltip is requested when the mouse rests on a cell, so it is worked out from the row as it stands at that moment. Once a save has made `originali` equal to `valori`, the next request finds no difference and returns nothing, without any extra signal.

The test for a changed value has to be the one used for writing, otherwise the tooltip could announce something the UPDATE does not contain. Today that test is an inline expression in `scriviRiga`: null on one side only, or two non-null values that are unequal. I move it unchanged into a file-local function, `cambiato`, and call it from `scriviRiga`, `data` and `headerData`. The SET list comes out exactly as before. I also keep the `m_colonnaTabella` check in the two tooltip paths, because `scriviRiga` skips fields that are not columns of the table, and a computed field should not be described as waiting to be saved.

Take a row read with Descrizione "Vite", which the user changes to "Vite M4". Today `data` with `Qt::ToolTipRole` returns an empty QVariant for that cell, and so does `headerData` for the row number. With the new code the cell's tooltip reads "Valore precedente: Vite" and the row's tooltip reads "Campi da salvare: Descrizione". If the user types "Vite" again, the row may still be marked `Stato::Modificata`, but `cambiato` finds no difference, so both tooltips disappear. That matches `scriviRiga`, which would have nothing to assign for that field.

A new row needs separate treatment. It has no stored value behind it, so "previous value" means nothing for its cells, and `data` returns nothing for them. The row number says "Riga nuova, da salvare" instead, whether or not any field is filled in yet. For a modified row whose old value was null or an empty string, the tooltip shows "(vuoto)", because a label followed by nothing would look like a fault.

Qt decides by itself whether a tooltip is rich text, so a stored description that contains something like a tag could be rendered instead of shown. I therefore make the cell tooltip rich text on purpose, escape the value with `toHtmlEscaped`, and use `white-space:pre-wrap` so that line breaks in a long note survive. The value goes through `testoValore`, so dates and decimals read the way the windows already write them. A binary column would come out unreadable, but such a column is probably not edited in a grid.

The bounds need some care, because a view can ask with an old index. `data` checks the row against `m_righe.size()` before reading `stato`, and `headerData` checks `section` at both ends. The Display and Edit paths are untouched, so the Excel export, which reads the horizontal headings with `Qt::DisplayRole`, gets the same names as before. The horizontal header still has no tooltip.

A test should load a keyed table in batch mode, change one cell, and check the cell tooltip, the row tooltip and the absence of a tooltip on a neighbouring cell. It should then restore the old value and expect both tooltips to be gone. Further checks should cover a row added with `AddNew`, a null previous value, a value containing "<b>", a changed expression field that produces no tooltip, and tooltips that are empty after `UpdateBatch` and after `CancelBatch`.

@@ -50,6 +50,21 @@
 }
 
 bool virgolaMobile(const QVariant& v) { return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float; }
+
+// Whether a field differs from the value last read or written: a switch between null and
+// non-null, or unequal non-null values.
+bool cambiato(const QVariant& attuale, const QVariant& originale) {
+    return attuale.isNull() != originale.isNull() || (!attuale.isNull() && !(attuale == originale));
+}
+
+// The tooltip of a changed cell. It is always rich text with the value escaped, so a value that
+// looks like markup is shown as typed and its line breaks are kept.
+QString suggerimentoPrecedente(const QVariant& originale) {
+    QString testo = Recordset::testoValore(originale);
+    if (testo.isEmpty())
+        testo = QStringLiteral("(vuoto)");
+    return QStringLiteral("<p style='white-space:pre-wrap'>Valore precedente: %1</p>").arg(testo.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -633,12 +648,8 @@
     } else if (r.stato == Stato::Modificata) {
         QStringList assegnazioni;
         for (int i = 0; i < m_campi.size(); ++i) {
-            const QVariant& a = r.valori[i];
-            const QVariant& o = r.originali[i];
-            // A change is a switch between null and non-null, or unequal non-null values;
-            // unchanged fields are left out of the SET list.
-            const bool cambiato = a.isNull() != o.isNull() || (!a.isNull() && !(a == o));
-            if (!m_colonnaTabella.value(i) || !cambiato)
+            // Unchanged fields are left out of the SET list.
+            if (!m_colonnaTabella.value(i) || !cambiato(r.valori[i], r.originali[i]))
                 continue;
             const QString nomeP = QStringLiteral("v%1").arg(i);
             assegnazioni << Dialetto::nome(m_campi[i]) + QStringLiteral(" = :") + nomeP;
@@ -763,6 +774,16 @@
 int Recordset::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : m_campi.size(); }
 
 QVariant Recordset::data(const QModelIndex& index, int role) const {
+    // A cell whose change is still to be saved tells its previous value; a new row has none.
+    if (index.isValid() && role == Qt::ToolTipRole) {
+        const int riga = index.row(), campo = index.column();
+        if (riga >= m_righe.size() || m_righe[riga].stato == Stato::Nuova || !m_colonnaTabella.value(campo))
+            return {};
+        const QVariant originale = valoreOriginale(riga, campo);
+        if (!cambiato(valore(riga, campo), originale))
+            return {};
+        return suggerimentoPrecedente(originale);
+    }
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     const QVariant v = valore(index.row(), index.column());
@@ -780,6 +801,18 @@
 
 // Columns show the field names as the statement spells them; rows show 1-based numbers.
 QVariant Recordset::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The tooltip of a row number tells what of the row is still to be saved.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && section >= 0 && section < m_righe.size()) {
+        const Riga& r = m_righe[section];
+        if (r.stato == Stato::Nuova)
+            return QStringLiteral("Riga nuova, da salvare");
+        QStringList daSalvare;
+        for (int i = 0; i < m_campi.size(); ++i)
+            if (m_colonnaTabella.value(i) && cambiato(r.valori[i], r.originali[i]))
+                daSalvare << m_campi[i];
+        if (!daSalvare.isEmpty())
+            return QStringLiteral("Campi da salvare: %1").arg(daSalvare.join(QStringLiteral(", ")));
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
